The damaged-FAT tests change raw bytes on the medium without checking any step. If the partition can't be read, a directory entry isn't found or the write back fails, the helper carries on, and a missing entry makes it damage the boot sector instead. Such mistakes should fail the test with a clear reason.

Also wanted is a case with separate folders on one medium: one intact, one with a file of impossible size, one with a file whose data is lost. Each folder's fetch should show the exit status that its own contents earn, with the good files arriving unharmed.

RawFat reads the first 8 MB of a partition, lets a test change bytes in them, and writes everything back in its destructor. None of these steps is checked. If the node can't be opened, `_bytes` keeps the zeros from `resize`, the read fails quietly, and the write in the destructor fails just as quietly. The test then runs the tool on an undamaged medium, and the failure it reports is about the tool's output, far from the real cause.

The lookup is worse, because it does harm. `entry` returns whatever `_bytes.find` returns, and callers add a field offset to it straight away. Take a name that isn't there, and the size field, which sits at byte 28 of a FAT directory entry. Today `entry` gives `std::string::npos`, the largest `std::size_t`, and adding 28 wraps round to 27. Setting four bytes there overwrites bytes 27 to 30 of the partition, which lie in its boot sector. The replacement raises no error, since 27 is a valid position in the string.

With the new lines, the same lookup throws a `std::runtime_error` that says `no entry "BIGGER     " in the first 8 MB`, if that is the name asked for. GoogleTest reports an exception that leaves a test body as a failure of that test, so the reason appears where the mistake is. The destructor still runs while the exception passes and writes back the bytes as they are at that moment, and nothing has gone to a wrong offset.

One caller needs the old behaviour. The loop over the crossed folders walks through all matches and ends when the search returns `npos`. If `entry` threw there, the loop would fail after its last match. So I keep the plain search under the name `find` and let that loop use it, while `entry` becomes the strict form for a name that must exist. The alternative is an assertion at every use of `entry`, but that is easy to forget in the next test.

For the stream itself, a check of its state after the read covers both a failed open and a short read, because `read` sets the fail bit when it gets fewer bytes than asked for. The constructor throws in that case, so no half-built object writes anything back. In the destructor I can't throw, so I flush and use a non-fatal `EXPECT_TRUE`. The flush matters: without it, buffered bytes could still fail later, when the stream closes and nobody looks at it.

The second gap is in coverage. The listing check just before the crossed-folders test expects `HUGE`, an unreadable name and a duplicate name in one output, so that test probably mixes several kinds of damage in one folder. An exit status of 1 from such a folder shows that something failed, but not that a single lost file is enough to cause it. Nor does it show that an intact folder beside the damage still gives 0.

The new test therefore puts three folders on one medium, `whole`, `huge` and `torn`. Each holds two good files, `FIRST` and `LAST`. `huge` also holds `BIGGER`, whose size field becomes four `0xff` bytes, that is 4294967295 bytes on a medium of 200 MB. `torn` also holds `BROKEN`, whose low cluster word becomes `0xffef`. With so little data on the medium, that cluster is probably free, and so its chain leads nowhere.

The expected results differ by folder. Fetching `whole` should give status 0 and say `got 2 files`. Fetching `huge` should give status 1, name `BIGGER: is larger` and still count two files. Fetching `torn` should give status 1, name `BROKEN: ` together with `Input/output error`, and again count two. Listing `whole` should give 0 and show `FIRST`. I leave out any claim about whether a partial copy of a lost file remains, because that is a decision of the tool which this test has no reason to fix.

Counting files isn't enough, since a count doesn't show that the contents are right. After the fetches, the test compares all six good files with their sources by `cmp`, through a small fixture method, `expectFetched`. `lab::runCommand` throws when a command does not exit with 0, so `EXPECT_NO_THROW` turns a difference into a failure that names the path. All three fetches share the target folder `back`; since the folders have different names, they don't collide there.

I use three separate calls of `put`, not one parent folder, because each tree then has a simple path on the medium and under `back`. The fixture's `put` asserts inside its own function, so a failed `put` ends only that function and the test continues. The strict `entry` helps here too: if the folder with `BIGGER` or `BROKEN` never arrived, the test stops at the lookup and does not damage the boot sector.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "lab/support/Process.h"
 #include "tests/tool/ToolTest.h"
@@ -22,11 +23,26 @@
     {
         _bytes.resize(8 << 20);
         _file.read(_bytes.data(), static_cast<std::streamsize>(_bytes.size()));
+        if (!_file)
+            throw std::runtime_error("can't read the first 8 MB of " + drive.partitionNode(1));
     }
-    ~RawFat() { _file.seekp(0).write(_bytes.data(), static_cast<std::streamsize>(_bytes.size())); }
+    ~RawFat()
+    {
+        _file.seekp(0).write(_bytes.data(), static_cast<std::streamsize>(_bytes.size())).flush();
+        EXPECT_TRUE(_file.good()) << "the changes did not get onto the medium";
+    }
 
-    /// Where the entry of a name stands, as FAT writes it: "NAME    EXT".
-    std::size_t entry(const std::string& name, std::size_t from = 0) const { return _bytes.find(name, from); }
+    /// Where the entry of a name stands, as FAT writes it: "NAME    EXT"; throws std::runtime_error if there is none.
+    std::size_t entry(const std::string& name, std::size_t from = 0) const
+    {
+        const std::size_t at = find(name, from);
+        if (at == std::string::npos)
+            throw std::runtime_error("no entry \"" + name + "\" in the first 8 MB");
+        return at;
+    }
+
+    /// The same for a name that may be missing: std::string::npos then.
+    std::size_t find(const std::string& name, std::size_t from = 0) const { return _bytes.find(name, from); }
 
     std::string field(std::size_t offset, std::size_t length) const { return _bytes.substr(offset, length); }
     void set(std::size_t offset, const std::string& value) { _bytes.replace(offset, value.size(), value); }
@@ -40,6 +56,11 @@
     const lab::EmulatedDrive drive = add();
 
     void put(const std::string& source) { ASSERT_TRUE(ended(run("put " + drive.genericNode + " " + source), 0)); }
+    /// Compares what `get` has brought back with the file that was put.
+    void expectFetched(const std::string& path) const
+    {
+        EXPECT_NO_THROW(lab::runCommand({"cmp", folder + "/" + path, folder + "/back/" + path})) << path;
+    }
     ToolResult get(const std::string& path) const
     {
         return run("get " + drive.genericNode + " " + path + " --to " + folder + "/back");
@@ -75,6 +96,35 @@
         EXPECT_NE(std::string::npos, listed.said.find(said)) << said << "\n" << listed.said;
 }
 
+// One lost file is enough for status 1, and damage in one folder is no matter of another.
+TEST_F(DamagedMediumTest, EachFolderIsJudgedByItsOwnFiles)
+{
+    file("huge/BIGGER", 9000);
+    file("torn/BROKEN", 9000);
+    for (const std::string tree : {"whole", "huge", "torn"}) {
+        file(tree + "/FIRST", 9000);
+        file(tree + "/LAST", 9000);
+        put(folder + "/" + tree);
+    }
+    {
+        RawFat fat(drive);
+        fat.set(fat.entry("BIGGER     ") + sizeField, "\xff\xff\xff\xff");
+        fat.set(fat.entry("BROKEN     ") + clusterField, "\xef\xff");
+    }
+    EXPECT_TRUE(ended(get("whole"), 0, "got 2 files"));
+    EXPECT_TRUE(ended(run("ls " + drive.genericNode + " whole"), 0, "FIRST"));
+    const ToolResult huge = get("huge");
+    for (const char* const said : {"BIGGER: is larger", "got 2 files"})
+        EXPECT_TRUE(ended(huge, 1, said)) << said;
+    const ToolResult torn = get("torn");
+    for (const char* const said : {"BROKEN: ", "Input/output error", "got 2 files"})
+        EXPECT_TRUE(ended(torn, 1, said)) << said;
+    for (const std::string tree : {"whole", "huge", "torn"}) {
+        expectFetched(tree + "/FIRST");
+        expectFetched(tree + "/LAST");
+    }
+}
+
 // Each folder holds A and B, and both lead to the next one: 2^26 ways to the last.
 TEST_F(DamagedMediumTest, CrossedFoldersAreFetchedOnce)
 {
@@ -85,7 +135,7 @@
     {
         RawFat fat(drive);
         const std::string crossed = "B          \x10";
-        for (std::size_t at = fat.entry(crossed); at != std::string::npos; at = fat.entry(crossed, at + 1)) {
+        for (std::size_t at = fat.find(crossed); at != std::string::npos; at = fat.find(crossed, at + 1)) {
             for (const std::size_t sibling : {at - 32, at + 32}) {
                 if (fat.field(sibling, 12) == "A          \x10")
                     fat.set(at + clusterField, fat.field(sibling + clusterField, 2));
